The PDF report carries its values only as drawn text. Each measurement becomes one line with runs of blanks between its values, and a character that no installed font has is drawn as a white square, so whoever receives the report cannot reliably get the values back out of it. The report should also carry its data inside the document as attached CSV tables: one for the record, when there is one, and one for the measurements. Comments on measurements are not on the page and must stay out. The page itself, the creator text and the failures stay as they are.

Today `collect` turns everything it reads into display text. For each measurement it calls `appendMeasureLine`, passes the result through `validUtf8` and pushes one string into `lines.rows`. For the record it stores `RecordTitle` and the result of `RecordContent`. After that point the separate fields no longer exist, and `writePdf` only has those strings to lay out and draw.

The reader of the PDF pays for this. The values in a line are separated by `kSeparator`, which is five blanks, and nothing marks a value that contains blanks itself. The drawing loses more: `ReportFont` draws a white square for a character that no installed font has, and blanks for line feeds and tabs. The layout also documents that a row which does not fit into its second line runs past the page.

I do not want to solve this on the page. Making the lines unambiguous would change the layout that people know, and no layout helps with a missing glyph. A PDF can carry files of its own, and `QPdfWriter` offers `addFileAttachment` for that, so the data can travel with the report while the page stays the same. The library is already in use here, so nothing new has to be linked.

CSV is the natural form. `ExportColumns.h` already describes the columns for other programs, with names, texts and numbers, and `exportedText` yields valid UTF-8 with times in ISO 8601. That header is already included for `validUtf8`. I use `kRecordColumns` and `kMeasureColumns`, so the attached tables have the column names that the database uses.

The obvious shortcut is to call `kCsvFormat.write` with a sink that fills a string. I decide against it because it would walk through the measurements a second time. That doubles the reading before `allIsRead` is told, and `goesOn` is asked at each measurement read, so the number of those questions would change as well. Without a shared transaction, the second walk could even see other rows than the page shows. Filling the table in the visitor that already exists keeps one reading for the page, the digest and the attachment. The price is a small quoting function of our own.

Not every column belongs in the attachment. `MeasureData` has `comments`, and `appendMeasureLine` does not print them. A report is something one hands to others, so it must not quietly carry a remark that the page does not show. The first six entries of `kMeasureColumns` run from `dataId` to `dateTime` and are exactly the values of a row. I take those six, and a `static_assert` checks that the sixth is `dateTime`, so a column table with another column in that place fails to compile.

For the record I take all nine columns. Seven of them are what `RecordContent` prints. The other two, `endTime` and `dates`, are documented as the date and the time of day in `startTime`, so they disclose nothing that the page leaves out.

Take a measurement with `dataId` 7, name `S_1`, function `Loop`, parameters `230 V`, result `0.35, "ok"` and time `2026-03-04 05:06:07`. Today it exists in the document only as those six values joined by five blanks. It keeps that line on the page, and the measurement table gains `7,S_1,Loop,230 V,"0.35, ""ok""",2026-03-04T05:06:07`. The result is quoted because it holds a comma and quotes, and each inner quote is doubled. The value `230 V` needs no quotes, and its blank is no longer ambiguous.

As a second example, take a record whose company name contains a character that no installed font has. On the page that character is a white square, and nothing else in the document says what it was. In the record table the same name stands as UTF-8, because the table is built from the record and never passes through the font. The same holds for a line feed inside a value: the quoted field keeps it, and a CSV reader can tell it from the CR LF that ends the line.

`collect` would now have four results, and a list of four output parameters is hard to read. I therefore gather them in one struct, `CollectedReport`, with the lines, the optional mark and the two tables. The order in which outcomes are judged is not touched: a failure of `findRecorded` still comes before one of reading, and the mark is still made before `record.evidence` is looked at.

The edge cases follow the existing branches. Measurements without a record leave the record table empty, and an empty table is not attached, so such a report carries one file. A record without measurements gets a measurement table that consists of its title line, which tells a reader that there were none. Text that is not valid UTF-8 has U+FFFD in the table, just as it has in the lines, because `exportedText` uses `validUtf8` too.

The moment of attaching matters. The writer puts attachments into the file when the document is finished, which happens in `painter.end()`, so they have to be handed over before that call. I do it after `draw` and only when `whole` is true: a report that was given up ends in `cutShort()`, and compressing tables for it would be wasted work. The bytes go through the same `SinkDevice`, so a sink that fails while they are written still shows in `device.end()`.

The cost is memory and file size. The rows are kept in memory already, and the table adds a second text of about the same length, plus a copy as `QByteArray`. The attachments are probably compressed like the other streams, so I expect a modest growth, but the benchmark of `writePdf` is worth running. Whoever reads the mark back should only care about the creator, which is set as before. I still want to check that this reader copes with a document that has attachments.

A test should extract the attachments from a written report and pin down the example line above, the doubled quotes, a value with a line feed, and the ISO time. It should check that a comment appears in neither table, that measurements without a record give only the measurement table, and that a record without measurements gives just the title line. One more check is useful: with a counting `goesOn`, the number of questions stays one for each measurement read and one for each text drawn, since the tables ask nothing of their own.

@@ -1,8 +1,9 @@
 /*
- * Makes a PDF report of one page. collect reads the record and its measurements into ReportLines
- * and derives a RecordMark from a digest of them. layOutReport places the lines, and draw paints
- * the border, the rules and the texts onto a QPdfWriter. SinkDevice hands the writer's bytes to
- * the sink piece by piece. The mark goes into the document's creator. Layout places are in points,
+ * Makes a PDF report of one page. collect reads the record and its measurements once, into
+ * ReportLines and into CSV tables, and derives a RecordMark from a digest of them. layOutReport
+ * places the lines, and draw paints the border, the rules and the texts onto a QPdfWriter. attach
+ * puts the tables into the document as files. SinkDevice hands the writer's bytes to the sink
+ * piece by piece. The mark goes into the document's creator. Layout places are in points,
  * and each is multiplied by kDots to match the writer's resolution.
  */
 #include "history/PdfReport.h"
@@ -14,8 +15,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "history/ExportColumns.h"
 #include "history/ExportLines.h"
@@ -32,6 +36,14 @@
 constexpr int kDots = 10;
 constexpr int kPointsAnInch = 72;
 constexpr double kLineWidth = kDots;  // a point
+
+// The columns of the attached tables. Of a measurement only what its row on the page shows, dataId to
+// dateTime: its comments are not for whoever gets the report.
+constexpr std::size_t kColumnsOnPage = 6;
+static_assert(kMeasureColumns[kColumnsOnPage - 1].text == &storage::MeasureData::dateTime);
+constexpr std::span<const ExportColumn<storage::RecordData>> kRecordFields{kRecordColumns};
+constexpr std::span<const ExportColumn<storage::MeasureData>> kMeasureFields =
+    std::span(kMeasureColumns).first(kColumnsOnPage);
 
 // Hands what is written into it to the sink, in pieces.
 class SinkDevice final : public QIODevice {
@@ -56,23 +68,71 @@
     ExportPieces pieces_;
 };
 
-// mark: left as it is for measurements without a record.
-storage::Outcome collect(const ExportedRecord& record, ReportLines& lines,
-                         std::optional<storage::RecordMark>& mark) {
+// What one reading of the record gives.
+struct CollectedReport {
+    ReportLines lines;
+    std::optional<storage::RecordMark> mark;  // none for measurements without a record
+    // CSV as RFC 4180 has it, in UTF-8.
+    std::string recordTable;  // empty without a record
+    std::string measureTable;
+};
+
+// In quotes only where the field needs them.
+void appendField(std::string& table, std::string_view field) {
+    if (field.find_first_of("\",\r\n") == std::string_view::npos) {
+        table += field;
+        return;
+    }
+    table += '"';
+    for (const char character : field) {
+        if (character == '"') table += '"';
+        table += character;
+    }
+    table += '"';
+}
+
+// The first line of a table: the names of its columns.
+template <class Row>
+void appendNames(std::string& table, std::span<const ExportColumn<Row>> columns) {
+    for (const ExportColumn<Row>& column : columns) {
+        if (&column != &columns.front()) table += ',';
+        appendField(table, column.name);
+    }
+    table += "\r\n";
+}
+
+template <class Row>
+void appendValues(std::string& table, std::span<const ExportColumn<Row>> columns, const Row& row) {
+    for (const ExportColumn<Row>& column : columns) {
+        if (&column != &columns.front()) table += ',';
+        // A column without a text has a number.
+        appendField(table, column.text != nullptr ? exportedText(column, row)
+                                                  : std::to_string(row.*column.number));
+    }
+    table += "\r\n";
+}
+
+// report: a new one.
+storage::Outcome collect(const ExportedRecord& record, CollectedReport& report) {
     // A digest, and so a mark, exists only for a record.
     std::optional<storage::RecordDigest> digest;
     if (record.record) {
         digest.emplace(*record.record);
-        lines.recordTitle = RecordTitle;
-        lines.recordContent = validUtf8(RecordContent(*record.record));
-    }
-    lines.measureTitle = MeasureTitle;
+        report.lines.recordTitle = RecordTitle;
+        report.lines.recordContent = validUtf8(RecordContent(*record.record));
+        appendNames(report.recordTable, kRecordFields);
+        appendValues(report.recordTable, kRecordFields, *record.record);
+    }
+    report.lines.measureTitle = MeasureTitle;
+    appendNames(report.measureTable, kMeasureFields);
     std::optional<storage::EvidenceRow> recorded;
     storage::Outcome known;
     storage::Outcome read = eachMeasurement(record, [&](const storage::MeasureData& measure) {
         std::string row;
         appendMeasureLine(row, measure);
-        lines.rows.push_back(validUtf8(row));
+        report.lines.rows.push_back(validUtf8(row));
+        // From the same reading as the row, so that page and table cannot differ.
+        appendValues(report.measureTable, kMeasureFields, measure);
         // known is read both for the digest and as the answer handed back to eachMeasurement.
         known = findRecorded(record, measure.dataId, recorded);
         if (digest) digest->add(measure, recorded);
@@ -83,9 +143,9 @@
     if (!known.done || !read.done || !digest) return known.done ? read : known;
     // The mark is made before evidence is looked at, so a record without evidence still has one,
     // with an empty head.
-    mark = {record.record->recordId, digest->value(), {}};
+    report.mark = {record.record->recordId, digest->value(), {}};
     if (record.evidence == nullptr) return {};
-    mark->head = record.evidence->findChainHead();
+    report.mark->head = record.evidence->findChainHead();
     // findChainHead's own outcome is asked for afterwards.
     return record.evidence->lastOutcome();
 }
@@ -122,6 +182,17 @@
     return true;
 }
 
+// Puts the tables into the document as files. The writer writes them when the painter ends, so this
+// comes before.
+void attach(QPdfWriter& writer, const CollectedReport& report) {
+    const QString mediaType = QStringLiteral("text/csv");
+    if (!report.recordTable.empty())
+        writer.addFileAttachment(QStringLiteral("record.csv"), QByteArray::fromStdString(report.recordTable),
+                                 mediaType);
+    writer.addFileAttachment(QStringLiteral("measurements.csv"),
+                             QByteArray::fromStdString(report.measureTable), mediaType);
+}
+
 storage::Outcome cannotDraw(const char* why) {
     // why must be a literal marked with QT_TRANSLATE_NOOP in the "Export" context, so it can be
     // found for translation.
@@ -136,15 +207,14 @@
     // Checked before anything is read, since fonts need a QGuiApplication.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return cannotDraw(QT_TRANSLATE_NOOP("Export", "this program has no fonts"));
-    ReportLines lines;
-    std::optional<storage::RecordMark> mark;
-    if (storage::Outcome read = collect(record, lines, mark); !read.done) return read;
+    CollectedReport report;
+    if (storage::Outcome read = collect(record, report); !read.done) return read;
     if (record.allIsRead) record.allIsRead();
-    const ReportPage page = layOutReport(lines);
+    const ReportPage page = layOutReport(report.lines);
 
     SinkDevice device(sink);
     QPdfWriter writer(&device);
-    writer.setCreator(creatorOf(mark));
+    writer.setCreator(creatorOf(report.mark));
     // 10 dots a point times 72 points an inch gives 720 dots an inch; the page is sized in points.
     writer.setResolution(kDots * kPointsAnInch);
     writer.setPageSize(QPageSize(QSizeF(page.width, page.height), QPageSize::Point, QStringLiteral("report"),
@@ -154,6 +224,7 @@
     if (!painter.begin(&writer)) return cannotDraw(QT_TRANSLATE_NOOP("Export", "the report cannot be drawn"));
     ReportFont font(writer, kDots);
     const bool whole = draw(painter, page, font, record.goesOn);
+    if (whole) attach(writer, report);
     painter.end();
     // The painter is ended first in either case; when cut short, missing characters go unreported.
     if (!whole) return cutShort();
